When a verb's output cannot be written, the program can give the wrong reason or none. If a write fails partway and the last flush succeeds, the message takes its reason from whatever errno holds by then, so it may name an unrelated error, or a reader that closed its pipe may cause a complaint. If a verb ends with an exception, lost output is not mentioned at all. A write failure should be told with a true reason, should end in exit status 1 however the verb ended, and should stay quiet when the reader went away.

FlushOutput is where the program decides whether its output arrived. It returns the given status only when fflush succeeds and ferror is clear. Otherwise it compares errno with EPIPE, prints strerror(errno) unless they match, and returns kFailed. The comment above it promises two things: a reader that went away ends the program quietly, and any other failure to write is told. Neither promise holds in every case.

The first problem is that two different failures share one errno. When fflush fails, errno is the reason for that failure. When fflush returns 0 and only ferror is set, the failure happened in an earlier write, and nothing in between preserves errno. Between that write and the end of the verb there may be file lookups, database calls or socket traffic, and any of them can leave its own value behind.

Take a long listing sent to a full disk. A write in the middle fails with ENOSPC, a later file lookup in the same verb fails with ENOENT, and the stream has nothing pending at the end, so fflush returns 0. The present code prints "cannot write the output: No such file or directory", which sends the user looking for a missing file. If the later call had left EPIPE from some socket, the program would print nothing and just return 1. The reverse also happens: a reader leaves, errno is overwritten, and the user gets a complaint that should have been suppressed.

I considered setting errno to 0 before the flush, but that only turns a wrong reason into "Success". Saving errno right after the action returns is no better, because the value may have been replaced while the action was still running. The honest answer is to use errno only when the flush itself fails. For an earlier failure the message says that an earlier part of the output was lost. It keeps the prefix "cannot write the output: ", and the listing above then ends with "cannot write the output: an earlier part of it was lost" and status 1.

That leaves the quiet case for an earlier failure, since EPIPE can no longer be read from errno. The descriptor itself can still answer the question. A poll on STDOUT_FILENO with no requested events and a timeout of 0 reports POLLERR for a pipe without a reader, and POLLHUP for a socket whose connection is closed. A regular file or a full device reports neither, and a descriptor that is not open gives POLLNVAL, which I do not count as a departed reader. This matters only where SIGPIPE is ignored, for instance because the parent process ignored it, since otherwise the signal ends the program first.

The second problem is where FlushOutput is called. Run calls it for a requested text such as the help, and around action(). An exception from the action skips that call and lands in the handlers of main, which complain and return a status directly. Whatever is still buffered is then written by the normal process exit, which ignores the result. So if a verb prints rows into a full disk and then throws a std::exception, the user sees only the exception's text and never learns that the rows are missing too.

I could call FlushOutput inside each handler, but then every new return would have to remember it. It is simpler to have one place that all statuses pass through. The try block and its handlers move into a function called Answer, which turns whatever Run does into a status, and main passes that status to FlushOutput. Run then returns kDone or the action's result directly.

In the example with the exception, the present code prints one message and returns 1. Afterwards the same message comes first, followed by "cannot write the output: No space left on device" when the final flush is what fails, and the status is still 1. One status does change: a Failure that ends with kUsage, which is 2, now gives 1 if the output was lost as well. That matches what FlushOutput already does to any status that a verb returns, and callers who check the status should treat the two alike.

Usage errors now pass through FlushOutput too. They print nothing on the standard output, so the flush has nothing to write, ferror stays clear, and status 2 comes back unchanged. The order of messages also stays, because the handlers still complain before the remaining output is flushed. The code needs poll.h for the new check, and I include cerrno as well, since errno is used here by name.

A test should send a short text such as the version to /dev/full and expect the system's reason with status 1. A second one should let a verb fail after it has printed something, also into /dev/full, and expect both messages. A third should ignore SIGPIPE, close the reading end of a pipe during a long listing, and expect status 1 with nothing on the standard error. The stale errno is hard to force from outside, so a listing larger than the stream's buffer is probably the closest a test can get.

@@ -1,9 +1,11 @@
 // tonvale: prepares a place to run in, indexes it, and shows what its library answers.
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +55,25 @@
     return false;
 }
 
-// A reader that went away ends the program quietly; any other failure to write is told.
+// True when the output is a pipe or a socket whose other end was closed.
+bool IsReaderGone() {
+    pollfd output = {STDOUT_FILENO, 0, 0};  // errors are told without being asked for
+    return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes what is left of the output. The result is `status`, or kFailed when any part of the output
+// was lost. A reader that went away ends the program quietly; any other failure to write is told.
 int FlushOutput(int status) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    // Only a flush that fails here leaves its reason in errno. When an earlier write failed, other
+    // calls may have changed errno since.
+    const int problem = std::fflush(stdout) == 0 ? 0 : errno;
+    if (problem == 0 && !std::ferror(stdout)) {
         return status;
     }
-    if (errno != EPIPE) {
-        Complain(std::string("cannot write the output: ") + std::strerror(errno));
+    const bool isQuiet = problem != 0 ? problem == EPIPE : IsReaderGone();
+    if (!isQuiet) {
+        Complain(std::string("cannot write the output: ") +
+                 (problem != 0 ? std::strerror(problem) : "an earlier part of it was lost"));
     }
     return kFailed;
 }
@@ -91,7 +105,7 @@
     } catch (const CLI::ParseError &error) {
         if (error.get_exit_code() == 0) {  // a text that was asked for
             app.exit(error);
-            return FlushOutput(kDone);
+            return kDone;
         }
         // An error about a missing argument does not name the unknown one that came instead.
         const auto unknown = app.remaining(true);
@@ -116,15 +130,12 @@
         return kUsage;
     }
     VARNDBKeepConnections(kConnections);
-    return FlushOutput(action());
+    return action();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    openlog("tonvale", LOG_PERROR, LOG_USER);
-    std::signal(SIGCHLD,
-                SIG_DFL);  // children are waited for, even if the parent ignored the signal
+// Runs the program and tells what it throws; the result is the exit status, as far as the output
+// gets written.
+int Answer(int argc, char **argv) {
     try {
         return Run(argc, argv);
     } catch (const tonvale_service::Failure &failure) {
@@ -139,3 +150,13 @@
         return kFailed;
     }
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    openlog("tonvale", LOG_PERROR, LOG_USER);
+    std::signal(SIGCHLD,
+                SIG_DFL);  // children are waited for, even if the parent ignored the signal
+    // A verb that failed may have printed something before, so its output is checked as well.
+    return FlushOutput(Answer(argc, argv));
+}
